The damaged shapefile tests state the same facts more than once. Each binary overwrite passes an address and a byte count beside the value. The 100-byte header length is written out both in the offsets and in the header-only damage. The expected lakes file name is retyped as a literal, although the test already holds its path, and the four "text contains this" checks each format their own failure output. State each of these once, so that a change to the fixtures cannot leave one copy behind. The damages and what the checks accept stay the same; only failure output may differ.

The weakness here is repetition, not wrong behaviour. Sovrascrive takes a `const void *` and a separate byte count, so each caller first names a local variable and then passes both its address and its `sizeof`. Nothing ties the two arguments together: a caller could pass the address of a four-byte index with the size of a double, and the code would still compile. In a test that damages files on purpose, such a slip is hard to notice, because the file ends up damaged anyway, just not in the way the label says.

I make Sovrascrive a template over the value's type, so the bytes and their count come from one argument. An overload for double and another for the index would also work, but it would duplicate the body to gain nothing. The remaining risk is that the argument's type now decides how many bytes are written. For the part index I therefore write `std::int32_t{1000}` at the call, which keeps the four-byte width visible. An eight-byte integer there would run over into the first x coordinate, since kPrimaX is kPrimaParte plus 4.

The bytes on disk do not change. kPrimaParte is 100 + 8 + 4 + 32 + 4 + 4, which is 152, and kPrimaX is 156. Today the part index damage passes `&parte` and `sizeof parte`, so it writes the four bytes of 1000 at offsets 152 to 155. With the value passed directly, the same four bytes land at the same offsets. The NaN damage writes eight bytes from offset 156 in both forms. The stream is still opened for reading and writing without truncation, so the file keeps its length.

The number 100 has one meaning in two places: it is the first term of kPrimaParte, and it is the size to which the "header only .shp" damage cuts the file. I give it a name, kIntestazione, and use it in both. The other terms of the sum stay as plain numbers, because each of them is used only in that sum and the comment above says what the sum locates. The constant is a `std::streamoff`, like its neighbours, and it converts to the unsigned size that `fs::resize_file` takes without changing its value.

The text checks repeat themselves in another way. One uses `std::string::find` against `npos`, three use `QString::contains`, and each streams the searched text by hand so that a failure can be understood. I put this in one small function, Contiene, that returns a `::testing::AssertionResult`. A plain bool would be shorter, but then every check would still have to stream the text itself, and that is the part worth sharing. With the assertion result, a failure reports both the missing fragment and the whole text, and the first test only adds the damage's label.

Moving the form's texts to `std::string` does not alter what matches. `QString::contains` is case-sensitive by default, and so is `find`. `toStdString` gives UTF-8, and the fragments searched for are plain ASCII, so a notice containing accented letters still matches or fails exactly as before. For instance, a status text with "ITA_water_areas_dcw.shp" but without "parzial" passes the name check and fails the second one, both today and with Contiene.

The expected file names can come from the paths the tests already hold. In the form test `laghi` is the damaged file's path, built from kFileLaghi, whose last component is ITA_water_areas_dcw.shp, so `laghi.filename()` gives the very name that is typed twice today. In the first test `shp.filename()` gives "strato.shp". If the lakes constant ever pointed to another file, the expectation would follow it rather than fail over a stale literal. The fragment "parzial" stays a literal, because it is wording of the notice and not something a path can supply.

No new case is needed, since these are the tests themselves and they must go on pinning the same things: a nonempty explanation that names the file for each damage, a single message from the form, and a status notice that names the file and says the layer is partial. `ASSERT_EQ` on the number of messages still comes before the access to `messaggi[0]`, so a missing message stops the test before the list is indexed. A passing run accepts exactly the same texts, and what differs is the output of a failing containment check.

@@ -30,17 +30,27 @@
                      {FormaDa(kFormaPoligono, {Quadrato(2, 0, 3, 1)}), {"c"}}});
 }
 
+// Length of the .shp file header; the first record follows it.
+constexpr std::streamoff kIntestazione = 100;
 // Offsets inside the first polygon record: its first part index, its first x.
-constexpr std::streamoff kPrimaParte = 100 + 8 + 4 + 32 + 4 + 4;
+constexpr std::streamoff kPrimaParte = kIntestazione + 8 + 4 + 32 + 4 + 4;
 // The single part index is four bytes, so the first x coordinate follows it directly.
 constexpr std::streamoff kPrimaX = kPrimaParte + 4;
 
-// Opening for both reading and writing, without truncation, keeps the file's length; only `quanti`
-// bytes at posizione change.
-void Sovrascrive(const fs::path &file, std::streamoff posizione, const void *byte, std::size_t quanti) {
+// Opening for both reading and writing, without truncation, keeps the file's length; only the
+// bytes of `valore` at posizione change. Its type decides how many they are, so it must be the
+// type of the field in the file.
+template <class T>
+void Sovrascrive(const fs::path &file, std::streamoff posizione, const T &valore) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(posizione);
-    f.write(static_cast<const char *>(byte), static_cast<std::streamsize>(quanti));
+    f.write(reinterpret_cast<const char *>(&valore), static_cast<std::streamsize>(sizeof valore));
+}
+
+// Whether `testo` contains `brano`; a failure shows both.
+::testing::AssertionResult Contiene(const std::string &testo, const std::string &brano) {
+    if (testo.find(brano) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << brano << "\" is not in \"" << testo << "\"";
 }
 
 // One kind of damage: a label for failure messages and a function that corrupts the files named
@@ -52,7 +62,7 @@
 
 const Danno kDanni[] = {
     {"truncated .shp", [](const fs::path &shp) { fs::resize_file(shp, fs::file_size(shp) / 2); }},
-    {"header only .shp", [](const fs::path &shp) { fs::resize_file(shp, 100); }},
+    {"header only .shp", [](const fs::path &shp) { fs::resize_file(shp, kIntestazione); }},
     {"random .dbf",
      [](const fs::path &shp) {
          // A fixed seed makes the random .dbf the same bytes on every run, so a failure can be
@@ -63,15 +73,13 @@
      }},
     {"NaN coordinate",
      [](const fs::path &shp) {
-         const double nan = std::numeric_limits<double>::quiet_NaN();
          // Only the first x of the first record becomes NaN; the rest of the file stays valid.
-         Sovrascrive(shp, kPrimaX, &nan, sizeof nan);
+         Sovrascrive(shp, kPrimaX, std::numeric_limits<double>::quiet_NaN());
      }},
     {"part index beyond the points",
      [](const fs::path &shp) {
          // A first part index of 1000 points far past the few vertices of the first record.
-         const std::int32_t parte = 1000;
-         Sovrascrive(shp, kPrimaParte, &parte, sizeof parte);
+         Sovrascrive(shp, kPrimaParte, std::int32_t{1000});
      }},
 };
 
@@ -95,7 +103,7 @@
         // failure, Danno on success.
         const std::string &spiegazione = aperto ? sf.Danno() : sf.UltimoErrore();
         EXPECT_FALSE(spiegazione.empty()) << danno.descrizione;
-        EXPECT_NE(spiegazione.find("strato.shp"), std::string::npos) << danno.descrizione << ": " << spiegazione;
+        EXPECT_TRUE(Contiene(spiegazione, shp.filename().string())) << danno.descrizione;
         // What is shown holds only sound coordinates, at the shapes' places.
         EXPECT_LE(sf.NumShapes(), 3) << danno.descrizione;
         for (int k = 0; k < sf.NumShapes(); ++k)
@@ -131,13 +139,13 @@
     form.resize(900, 700);
     QTest::qWait(100);
     ASSERT_EQ(scelte->messaggi.size(), 1) << scelte->messaggi.join('\n').toStdString();
-    EXPECT_TRUE(scelte->messaggi[0].contains(QStringLiteral("ITA_water_areas_dcw.shp")))
-        << scelte->messaggi[0].toStdString();
+    const std::string nomeLaghi = laghi.filename().string();
+    EXPECT_TRUE(Contiene(scelte->messaggi[0].toStdString(), nomeLaghi));
     // Besides the single message, the status line must keep naming the file and say the layer
     // loaded only partly.
-    const QString stato = form.BarraStato().AvvisoLayer();
-    EXPECT_TRUE(stato.contains(QStringLiteral("ITA_water_areas_dcw.shp"))) << stato.toStdString();
-    EXPECT_TRUE(stato.contains(QStringLiteral("parzial"))) << stato.toStdString();
+    const std::string stato = form.BarraStato().AvvisoLayer().toStdString();
+    EXPECT_TRUE(Contiene(stato, nomeLaghi));
+    EXPECT_TRUE(Contiene(stato, "parzial"));
 }
 
 }  // namespace
